The `Taken()` helper in the input dispatch tests hides more than hover. Any logged entry that merely contains " over" or " out" disappears, so a file drop whose path has one of those words in it looks as if no control received it. Only real hover entries should be left out, and drops with such paths should be covered, so that a missing entry always means a missing event.

`Taken()` copies `log.events` into a new vector, clears the log and returns the copy. Its purpose is to leave out hover entries, which would clutter tests about presses, drops and gestures. It recognises them by searching the whole entry for " over" or " out", and the comment inside it already admits that any other entry containing those words goes too. Most entries are fixed words and numbers, but a drop entry also carries a path, and a path may contain anything. The comment above the function also promises to remove attach noise, which the condition does not do.

Take a drop of "/tmp/fade over 2.wav" on a control named knob, which logs "knob drop /tmp/fade over 2.wav". With the present condition, `find(" over")` succeeds, so the entry is skipped and `Taken()` returns an empty vector if nothing else was logged. A test comparing that result would blame the dispatch for a drop that actually arrived. Worse, a test expecting nothing could pass although the control did receive the file.

The smallest repair would be to check only the end of the entry. That saves the first path, but "knob drop /tmp/take out" still ends in " out" and would still vanish. A hover entry is the control's name, one space, and then exactly "over" or "out". I therefore find the first space and compare everything after it with those two words. For "knob out" the rest is "out", so the entry is left out as before. For "knob drop /tmp/take out" the rest is "drop /tmp/take out", so it stays. An entry without any space cannot be a hover entry and is kept. This relies on control names having no space in them, which I state in the comment, because a control called "big knob" would have its hover entries returned.

The comparison goes into a small static function in the fixture, so the rule has a name and the loop in `Taken()` stays short. The rest of `Taken()` does not change: it still clears the log and returns the entries in order. The new condition leaves out a subset of what the old one did, so the only possible difference for an existing test is an extra entry that was hidden before. I expect none, since the other expectations probably involve no such text. The comment on `Taken()` needs correcting to mention hover alone.

The new test should pin both sides of the rule, one path with the word in the middle and one with it at the end. For each path it moves the mouse onto the knob, drops the file and moves the mouse away. It first reads the raw log, which proves that hover entries really surround the drop, and then expects `Taken()` to return just the drop entry. Without the raw check, the test could pass with no hover entry to filter. The path ending in " out" also guards against someone later simplifying the rule to a suffix check.

@@ -121,14 +121,23 @@
     g.OnMouseUp({Point(x, y, mod)});
   }
 
-  // The events logged since the last call, without the hover and attach noise.
+  // Whether the entry is a control's hover: its name, then "over" or "out" and nothing more. The
+  // control names hold no space, so the first space ends the name.
+  static bool IsHoverEntry(const std::string& entry)
+  {
+    const size_t space = entry.find(' ');
+    if (space == std::string::npos)
+      return false;
+    const std::string event = entry.substr(space + 1);
+    return event == "over" || event == "out";
+  }
+
+  // The events logged since the last call, without the hover entries.
   std::vector<std::string> Taken()
   {
     std::vector<std::string> taken;
-    // Hover entries are dropped by substring, so any other entry containing " over" or " out"
-    // would be dropped as well.
     for (const std::string& e : log.events)
-      if (e.find(" over") == std::string::npos && e.find(" out") == std::string::npos)
+      if (!IsHoverEntry(e))
         taken.push_back(e);
     log.Clear();
     return taken;
@@ -375,6 +384,26 @@
   EXPECT_FALSE(g.OnKeyUp(300, 250, IKeyPress("a", 'A')));
 }
 
+TEST_F(InputDispatch, ADropIsSeenWhateverWordsItsPathHolds)
+{
+  g.EnableMouseOver(true);
+  Add("bg", IRECT(0, 0, 400, 300));
+  Add("knob", IRECT(10, 10, 50, 50));
+  log.Clear();
+
+  // The words of the hover entries, inside a path and at its end.
+  for (const std::string path : {"/tmp/fade over 2.wav", "/tmp/take out"})
+  {
+    const std::string drop = "knob drop " + path;
+    g.OnMouseOver(20, 20, IMouseMod());
+    g.OnDrop(path.c_str(), 20, 20);
+    g.OnMouseOver(300, 250, IMouseMod());
+    // The raw log has the hover around the drop; Taken leaves out the hover alone.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"knob over", drop, "knob out"}));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{drop}));
+  }
+}
+
 TEST_F(InputDispatch, ASecondTouchOnASingleTouchControlFindsNothing)
 {
   g.EnableMultiTouch(true);
